The tests of the archive members' side file only look at it after a successful publish. The writer also promises that nothing shows under the final name before publish, that publishing over an existing file replaces it, and that an aborted write leaves the published file as it was. No test here checks those promises, so a writer that touched the live file too early would go unnoticed, and users could lose a good member list to an interrupted run. Please cover these cases, including an abort both before and after finish.

The `write` helper drives a `MemberFileWriter` from `open` through `add` and `finish` to `publish` in one go and returns the path. Whatever a test does with that path therefore happens after the last step. The state between `finish` and `publish` exists inside the helper, but no caller of it can look at the folder at that moment, and the helper does not look either.

That moment matters because the writer is designed around it. It writes through a temporary file beside the final one and publishes by rename, and finishing is kept apart from publishing so that several files can all be finished before any of them is renamed. A caller that relies on this needs two guarantees: a finished file is not yet live, and backing out leaves the old file alone.

Take a faulty writer that opens the final path directly and makes `publish` do nothing but report success. With the present helper, `open`, `finish` and `publish` all succeed, the returned path holds the right records, and a read-back finds nothing wrong. With the new test, `exists(path)` is true right after `finish` in an empty folder, so `EXPECT_FALSE(exists(path))` fails. The correct writer gives false there and true after `publish`.

To reach the middle state I split the helper instead of repeating its steps in the test. `writeUnpublished` takes the writer from its caller, opens it, adds the records and finishes. `write` calls it and then publishes, so its signature, its order of steps and its result stay the same. The writer has to be passed in by reference, because the caller must still hold it in order to publish later. I considered a flag on `write` that skips `publish`, but the writer would then be destroyed when the helper returns, and the test could not complete the second half.

The second half of the same test publishes over a file that is already there. The new content is a single record, `records[1]`, so it is shorter than what it replaces. Before the second `publish`, the bytes under the final name must equal the ones read after the first. Afterwards exactly one record must come back, equal to `records[1]`, with `damagedBlocks()` at 0. A writer that appended would return the earlier records as well, so the size check against 1 would fail. One that overwrote in place without truncating would leave old bytes behind the new block, and either the record count or the damage count should then give it away.

Abort gets its own test with two rounds, one before `finish` and one after it. The second round is the one a caller probably meets when one of several finished files cannot go ahead. Both rounds write only `records[0]`, so the aborted content differs from the published content, and a leak into the final name changes the bytes. Each round uses a fresh `MemberFileWriter`, because I do not want the test to depend on whether a writer can be reused after `abort`. `SCOPED_TRACE` names the round in a failure.

For the untouched file I compare raw bytes through `readFile` rather than parsed records, since the promise is that the file keeps what it had, and a byte comparison is the stricter check. I wrap the comparison in `EXPECT_TRUE` because the content is binary, and a failed `EXPECT_EQ` would print both files in full. These checks concern the final name only. The name of the temporary file is the writer's own business, and `MemberFileWriter` does not expose it, so the tests do not guess at it.

Nothing else needs to change. `exists`, `readFile` and `TempDir` come from the test support header that is already included, so no new include is needed. The comment at the top lists what the tests establish, so it should mention publishing too. The remark about EXPECT in front of `write` stays true, because `write` still returns a string and still checks `publish`. `writeUnpublished` returns nothing, so ASSERT would compile there, but it would leave only the helper and not the test, so I keep EXPECT and say so.

@@ -1,5 +1,5 @@
-// The side file of archive members: what is written is read back, a damaged block costs only its own
-// archive, and a file that is not one is refused.
+// The side file of archive members: what is written is read back, the final name changes only by
+// publish, a damaged block costs only its own archive, and a file that is not one is refused.
 #include "members/member_file.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,22 @@
     return out;
 }
 
+// Everything but the last step: the records are written and finished, and the caller decides when to
+// publish. An ASSERT would leave only this function, not the test, so the checks are EXPECT.
+void writeUnpublished(MemberFileWriter& w, const std::string& path,
+                      const std::vector<ArchiveRecord>& records) {
+    EXPECT_TRUE(w.open(path));
+    for (const auto& r : records) w.add(r);
+    EXPECT_TRUE(w.finish());
+}
+
 // The writer is driven in its full order: open, one add per record, finish, publish. The checks
 // are EXPECT because ASSERT returns without a value and so does not compile in a function
 // returning a string.
 std::string write(const TempDir& dir, const std::vector<ArchiveRecord>& records) {
     const std::string path = memberFilePath(dir.path(), "db");
     MemberFileWriter w;
-    EXPECT_TRUE(w.open(path));
-    for (const auto& r : records) w.add(r);
-    EXPECT_TRUE(w.finish());
+    writeUnpublished(w, path, records);
     EXPECT_TRUE(w.publish());
     return path;
 }
@@ -89,6 +96,29 @@
     EXPECT_EQ(f.members(), 9);
     // A folder that already ends in a slash gets no second one.
     EXPECT_EQ(memberFilePath("/db/", "abc"), "/db/abc.dbm");
+}
+
+TEST(MemberFile, OnlyPublishChangesTheFinalName) {
+    TempDir dir;
+    const auto records = sampleRecords();
+    const std::string path = memberFilePath(dir.path(), "db");
+    MemberFileWriter first;
+    writeUnpublished(first, path, records);
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(first.publish());
+    const std::string whole = readFile(path);
+
+    // The second file is shorter, so anything left of the first would show.
+    MemberFileWriter second;
+    writeUnpublished(second, path, {records[1]});
+    EXPECT_TRUE(readFile(path) == whole);
+    ASSERT_TRUE(second.publish());
+    MemberFile f;
+    ASSERT_TRUE(f.open(path));
+    const auto back = readBack(f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(same(back[0], records[1]));
+    EXPECT_EQ(f.damagedBlocks(), 0);
 }
 
 TEST(MemberFile, DamageCostsOnlyItsBlock) {
@@ -146,6 +176,24 @@
     }
 }
 
+TEST(MemberFile, AbortKeepsThePublishedFile) {
+    TempDir dir;
+    const auto records = sampleRecords();
+    const std::string path = write(dir, records);
+    const std::string whole = readFile(path);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "abort after finish" : "abort before finish");
+        MemberFileWriter w;
+        ASSERT_TRUE(w.open(path));
+        w.add(records[0]);
+        if (finished) {
+            EXPECT_TRUE(w.finish());
+        }
+        w.abort();
+        EXPECT_TRUE(readFile(path) == whole);
+    }
+}
+
 TEST(MemberFile, RefusesWhatIsNotOne) {
     TempDir dir;
     MemberFile f;
